When the last mark that locks the new-period fields is cleared, those fields are unlocked together, including those of the period kind the user did not choose. With a date range ruled out by the ticked period kind, the user can then still type dates into it. Clearing that mark should leave the unused kind's new fields empty and locked, and release the others. With no period kind ticked, all of them should still unlock.

At the end of `apply`, a click on a box in `lockingMarks` leads to `marks.emptyAndLock(fields, locked)`. When no locking mark is ticked any more, `locked` is false, so the call unlocks the whole of `fields` without looking at the period kind. The neighbouring branch, for any other box, goes through `release`, which does look: it skips `fromdate_new` and `todate_new` when `taxperiodtype1` is ticked, and otherwise skips `kvartal_new`, `taxyear_new` and `taxmonth_new`. The two branches therefore disagree about the same fields, and `applyPeriodKind` is documented as locking the fields of the kind that was not chosen. Clearing a mark undoes that lock.

Calling `release` after emptying would be the shortest route, but it does not fit for two reasons. First, it treats "`taxperiodtype1` is not ticked" as if the other kind were chosen. On a page where neither radio is ticked, the quarter, year and month fields would stay locked after the mark is cleared, although they unlock today. Second, `release` only skips the unused fields and never locks them. A document just read from a file may have a ticked mark whose locks have not been applied yet; I have not checked that, so I prefer to set the lock explicitly instead of relying on an earlier one.

I therefore add `emptyAndRelease` to `Marks`. It works out the unused fields before it writes anything: the range fields for `taxperiodtype1`, the period fields for `taxperiodtype2`, and none when neither is ticked. It then empties each field it finds and passes `unused.contains(tag)` to `lock`, so the stored flag and the views are set together. Both methods need the same two tag lists, so I move those into small static functions, and `release` keeps its present choice between them. `apply` still calls `emptyAndLock` when a locking mark remains ticked, because the period kind makes no difference then.

Take `taxperiodtype1` ticked and the last locking mark being cleared. Today `locked` is false and `fromdate_new` is unlocked along with `kvartal_new`. With the new branch both are emptied, `fromdate_new` ends read-only and `kvartal_new` ends editable. With `taxperiodtype2` ticked instead, `kvartal_new` ends read-only and `fromdate_new` is released as it is now. Fields outside the two lists, such as a contract number, are never in `unused`, so they are released in every case.

A test should clear the last locking mark under each of the two radios and with neither ticked, and check both the values and `isReadOnly` on one range field and one period field. It should also clear one locking mark while another is still ticked and expect everything to stay locked. A click on a box that locks nothing should still release fields without emptying them. No caller has to change, since the signatures of `apply` and `applyPeriodKind` stay as they are.

@@ -69,18 +69,40 @@
             }
         }
     }
+    static QStringList rangeFields()
+    {
+        return { QStringLiteral("fromdate_new"), QStringLiteral("todate_new") };
+    }
+    static QStringList periodFields()
+    {
+        return { QStringLiteral("kvartal_new"), QStringLiteral("taxyear_new"),
+            QStringLiteral("taxmonth_new") };
+    }
+    // Empties `tags` and releases them, except that the fields the ticked period kind does not
+    // use end locked. With no period kind ticked all of them are released.
+    void emptyAndRelease(const QStringList &tags) const
+    {
+        QStringList unused;
+        if (isChecked(QStringLiteral("taxperiodtype1")))
+            unused = rangeFields();
+        else if (isChecked(QStringLiteral("taxperiodtype2")))
+            unused = periodFields();
+        for (const QString &tag : tags) {
+            if (BaseElement *field = find(tag)) {
+                field->SetValue(1, -1, QString());
+                lock(*field, unused.contains(tag));
+            }
+        }
+    }
     // Releases `tags`, except the period fields the chosen period kind does not use.
     void release(const QStringList &tags) const
     {
         // With taxperiodtype1 ticked the range fields stay locked, otherwise the period fields do,
         // matching what applyPeriodKind locked.
-        const bool range = isChecked(QStringLiteral("taxperiodtype1"));
-        static const QStringList rangeFields { QStringLiteral("fromdate_new"),
-            QStringLiteral("todate_new") };
-        static const QStringList periodFields { QStringLiteral("kvartal_new"),
-            QStringLiteral("taxyear_new"), QStringLiteral("taxmonth_new") };
-        for (const QString &tag : tags) {
-            if ((range && rangeFields.contains(tag)) || (!range && periodFields.contains(tag)))
+        const QStringList unused
+            = isChecked(QStringLiteral("taxperiodtype1")) ? rangeFields() : periodFields();
+        for (const QString &tag : tags) {
+            if (unused.contains(tag))
                 continue;
             if (BaseElement *field = find(tag))
                 lock(*field, false);
@@ -160,11 +182,13 @@
     bool locked = false;
     for (const QString &mark : lockingMarks)
         locked = locked || marks.isChecked(mark);
-    // A locking mark empties the fields and locks them while one is still ticked, unlocking them
-    // when the last is cleared. Any other box only releases them, and only when no locking mark is
-    // ticked.
-    if (lockingMarks.contains(tag))
-        marks.emptyAndLock(fields, locked);
+    // A locking mark empties the fields and locks them while one is still ticked. When the last is
+    // cleared they are unlocked, except those the ticked period kind does not use. Any other box
+    // only releases them, and only when no locking mark is ticked.
+    if (lockingMarks.contains(tag) && locked)
+        marks.emptyAndLock(fields, true);
+    else if (lockingMarks.contains(tag))
+        marks.emptyAndRelease(fields);
     else if (!locked)
         marks.release(fields);
 }
